The tests for refused template placements leave gaps in where a mistake sits and what is live when it is refused. Expected locations point at index 0, so a message that always said 0 would pass. The refusals run over an empty scene, so losing a running level would go unnoticed. Please cover mistakes further along in a level, in an override list, among added children and inside a field's value, along with near-miss paths, component indices and layer numbers. Also check that a refused level leaves the live scene and template intact, and that settings at their limits are accepted.

The refusal table promises that each bad placement yields one line that locates the mistake. The loop puts an entry between `{"objects": [` and `]}`, loads it, and looks for an expected fragment in `error`. Its own comment says the entry is the only element, which makes it `/objects/0` in every expected path. The neighbouring rows also stop at `overrides/0` and `children/0`, so the table proves that a location is printed, but hardly that the numbers in it are right.

To see how weak that is, imagine a loader that writes 0 for any array index. For the row with an added child on layer 40, the expected text is `/objects/0/overrides/0/children/0/layer: expected a layer number`, and such a loader still passes. With a harmless child `X` ahead of a bad child `Y`, the expected text becomes `/objects/0/children/1/layer`, and the same loader fails. One correct neighbour before the mistake is enough to make the number meaningful.

I apply that idea at each array level a level author meets: the objects of the level, the children of a plain object, the overrides, the children added to a copy, and the elements of a list field. The added child deserves a remark. The copy already has a `Lid` from its template, so the second added child is the third child of the live object. The message must nevertheless say 1, because it locates a place in the file and not in the scene.

Two more rows go below the field name. A string given for `count` inside `_item` should be located at `fields/_item/count`, and a dangling second entry of `_peers` at `fields/_peers/1`. The latter matters because references are resolved after all objects exist, so the location has to be carried along with the waiting reference. `PendingReference` holds a `pointer` string for this purpose. In that row the first entry, `C`, is a valid reference to the copy's own root component, so the second is the culprit.

The near misses are a separate weakness. The present row for a component index asks for `EveryKind:2` on an object that has two, which covers the boundary there. It does not cover an object whose sole component is asked for as number 1, nor a real type requested on a descendant that has no components. An override path that repeats the copy's own name, such as `C/Lid`, is also an easy mistake, since references written in the level do start that way while override paths start below the copy.

For these near misses I expect no more text than I can justify. For `C/Lid` I check the location and `no object at "C/Lid"`, but not the explanation that follows, because the name used for the copy's root there would still have to be checked. For the single component I stop at `the object has 1 EveryKind component`, which holds whether or not the message adds a plural ending.

Layers have a documented range: `GameObject` says 0 to 31, with `kLayerCount` equal to 32. The present row uses 40, which a check that was off by one would still refuse. Layer 32 is the first refused value, so it belongs in the table. The accepted side belongs in a test of its own, where one copy takes layer 0 and another takes `GameObject::kLayerCount - 1`.

Zero and false are worth pinning down because they are easily confused with "not given". The crate template has layer 2, so a copy that asks for layer 0 must end with 0 and not fall back to 2. A copy placed with `"active": false` must be inactive, and its component must not have been woken. In the same test, two overrides set `_int` on one component, first to 4 and then to 0, and the later value must remain. That fixes both the order of overrides and the use of a zero value.

The second gap concerns what a refusal leaves behind. After the loop, the table checks that `ObjectCount()` is 0, but the fixture starts with an empty scene. A loader that wiped the active scene on failure would also give 0. If a crate is live first, the count is 3, for the root, the lid and the knob, and it must still be 3 after a refused load. The fixture's `Load` returns before `ReplaceActiveScene` when no scene comes back, so this should hold with the program as it stands.

The refused level in that test should fail late. Its first override sets `_int` to 5 and its second adds a child to the lid, and only the third names the unknown field `_count`. If either of the first two reached the shared template, a fresh copy afterwards would show it. A clean placement must give `_int` 1 and a lid with a single child. I compare the address of the live root as well, because an equal count alone could hide a rebuilt scene.

I considered turning every existing row into a second object, so that all locations would begin with `/objects/1`. That would touch expectations that are already right and would still leave the inner indices at zero. Extra rows keep the table as it is and let each trace label say which position failed. I also keep the check on the empty scene, since it still guards against a partial level going live during the run of failures.

A few comments have to follow. An entry may now hold two objects, so the remark on the `entry` member and the one about `/objects/0` need new wording. The fixture's description says that a failed load leaves the active scene empty, which is too narrow once a failure also happens over a live level. No helper or include is needed, because `Load`, `Object`, `Kind` and the scene's `Find` and `ObjectCount` cover what the checks ask.

@@ -36,7 +36,7 @@
 // root; a test calls Load, which swaps the parsed scene into the engine, and looks up results by
 // path with Object and Kind. References are compared by address, so one that still led into the
 // template or into a neighbouring copy would show. The bad placements go the other way: each load
-// must fail, leave one line in error and leave the active scene empty.
+// must fail, leave one line in error and leave the active scene as it was, empty or not.
 class PlacedTemplateTest : public SceneFileTest {
 protected:
     // No file of this name is written; it is only what messages call the loaded text.
@@ -161,7 +161,7 @@
 // its case.
 struct BadPlacement {
     const char* what;
-    const char* entry;     // the placed object, as the level's first object
+    const char* entry;     // what the level's array of objects holds
     const char* expected;  // a part of the one-line message
 };
 
@@ -195,6 +195,14 @@
          "/objects/0/overrides/0/component: \"Marker\": the object has 0 Marker components"},
         {"component index", R"({"name": "C", "place": "Things/Crate", "overrides": [{"path": "Lid", "component": "EveryKind:2", "fields": {}}]})",
          "/objects/0/overrides/0/component: \"EveryKind:2\": the object has 2 EveryKind components"},
+        // Near misses: an only component has index 0, the knob has no components at all, and the
+        // path of an override starts below the copy, so it must not repeat the copy's name.
+        {"index of an only component", R"({"name": "C", "place": "Things/Crate", "overrides": [{"component": "EveryKind:1", "fields": {}}]})",
+         "/objects/0/overrides/0/component: \"EveryKind:1\": the object has 1 EveryKind component"},
+        {"object without components", R"({"name": "C", "place": "Things/Crate", "overrides": [{"path": "Lid/Knob", "component": "EveryKind", "fields": {}}]})",
+         "/objects/0/overrides/0/component: \"EveryKind\": the object has 0 EveryKind components"},
+        {"path with the copy's name", R"({"name": "C", "place": "Things/Crate", "overrides": [{"path": "C/Lid", "component": "EveryKind", "fields": {}}]})",
+         "/objects/0/overrides/0/path: no object at \"C/Lid\""},
         {"unknown field", R"({"name": "C", "place": "Things/Crate", "overrides": [{"component": "EveryKind", "fields": {"_count": 4}}]})",
          "/objects/0/overrides/0/fields/_count: unknown field \"_count\" of EveryKind"},
         {"wrong kind of value", R"({"name": "C", "place": "Things/Crate", "overrides": [{"path": "Lid", "component": "EveryKind:1", "fields": {"_int": "4"}}]})",
@@ -207,6 +215,23 @@
          "/objects/0/overrides/0/fields/_object: no object at \"Lid\": the scene has no object \"Lid\""},
         {"bad added child", R"({"name": "C", "place": "Things/Crate", "overrides": [{"path": "Lid", "children": [{"name": "X", "layer": 40}]}]})",
          "/objects/0/overrides/0/children/0/layer: expected a layer number"},
+        // A correct neighbour comes before each of these mistakes, so an index that was always 0
+        // would show. The added child is 1 by its place in the file, though the copy has a lid too.
+        {"second object", R"({"name": "A"}, {"name": "C", "place": "Things/Chest"})",
+         "level.json: /objects/1/place: template \"Things/Chest\": no such file"},
+        {"second child", R"({"name": "C", "children": [{"name": "X"}, {"name": "Y", "place": "Things/Chest"}]})",
+         "/objects/0/children/1/place: template \"Things/Chest\": no such file"},
+        {"second override", R"({"name": "C", "place": "Things/Crate", "overrides": [{"component": "EveryKind", "fields": {"_int": 4}},
+                                {"component": "EveryKind", "fields": {"_count": 4}}]})",
+         "/objects/0/overrides/1/fields/_count: unknown field \"_count\" of EveryKind"},
+        {"second added child", R"({"name": "C", "place": "Things/Crate", "children": [{"name": "X"}, {"name": "Y", "layer": 40}]})",
+         "/objects/0/children/1/layer: expected a layer number"},
+        {"second reference of a list", R"({"name": "C", "place": "Things/Crate", "overrides": [{"component": "EveryKind", "fields": {"_peers": ["C", "D"]}}]})",
+         "/objects/0/overrides/0/fields/_peers/1: no object at \"D\": the scene has no object \"D\""},
+        {"member of a record", R"({"name": "C", "place": "Things/Crate", "overrides": [{"component": "EveryKind", "fields": {"_item": {"count": "8"}}}]})",
+         "/objects/0/overrides/0/fields/_item/count: expected an integer, got a string"},
+        // Layers end at 31.
+        {"one layer too many", R"({"name": "C", "place": "Things/Crate", "layer": 32})", "/objects/0/layer: expected a layer number"},
         {"bad setting", R"({"name": "C", "place": "Things/Crate", "position": [1, 2]})", "/objects/0/position: expected [x, y, z]"},
         {"template places itself", R"({"name": "C", "place": "Things/Looped"})",
          "Things/Looped.json: /objects/0/children/0/place: expected a template that is not being loaded: \"Things/Looped\" places itself"},
@@ -216,7 +241,8 @@
         // The string is shared by all the rows. Without clearing it, a load that failed silently
         // could be judged by the message of the row before.
         error.clear();
-        // Wrapping the entry as the only element makes it /objects/0 in every expected path.
+        // The entry fills the array, so its first object is /objects/0 in the expected paths and
+        // the second one, where a row has two, is /objects/1.
         EXPECT_FALSE(Load(std::string(R"({"objects": [)") + bad.entry + "]}"));
         EXPECT_NE(error.find(bad.expected), std::string::npos) << error;
         // The message itself carries no line break, not even at its end.
@@ -227,4 +253,44 @@
     EXPECT_EQ(engine.ActiveScene().ObjectCount(), 0);  // nothing went live
 }
 
+TEST_F(PlacedTemplateTest, ARefusedLevelLeavesTheLiveSceneAndTheTemplateAsTheyWere) {
+    ASSERT_TRUE(Load(R"({"objects": [{"name": "A", "place": "Things/Crate",
+        "overrides": [{"component": "EveryKind", "fields": {"_int": 4}}]}]})"))
+        << error;
+    const GameObject* const live = &Object("A");
+
+    // The first two overrides are correct, so the copy has been changed by the time the third
+    // one is refused.
+    EXPECT_FALSE(Load(R"({"objects": [{"name": "B", "place": "Things/Crate", "overrides": [
+        {"component": "EveryKind", "fields": {"_int": 5}},
+        {"path": "Lid", "children": [{"name": "Tag"}]},
+        {"component": "EveryKind", "fields": {"_count": 6}}]}]})"));
+    EXPECT_NE(error.find("/objects/0/overrides/2/fields/_count: unknown field"), std::string::npos) << error;
+    // The same object is still live, not one built again in its place.
+    EXPECT_EQ(&Object("A"), live);
+    EXPECT_EQ(engine.ActiveScene().ObjectCount(), 3);  // the crate, its lid and the knob
+    EXPECT_EQ(Kind("A")._int, 4);
+    EXPECT_EQ(Kind("A")._peer.Get(), &Kind("A/Lid", 1));
+
+    // A fresh copy shows nothing of the refused one, so the template was not changed either.
+    error.clear();
+    ASSERT_TRUE(Load(R"({"objects": [{"name": "B", "place": "Things/Crate"}]})")) << error;
+    EXPECT_EQ(Kind("B")._int, 1);
+    EXPECT_EQ(Object("B/Lid").GetTransform().ChildCount(), 1);  // the knob, no Tag
+}
+
+TEST_F(PlacedTemplateTest, SettingsAtTheirLimitsAreTakenAsGiven) {
+    // Zero and false are values like any others and must not read as "not given".
+    ASSERT_TRUE(Load(R"({"objects": [
+        {"name": "Low", "place": "Things/Crate", "layer": 0, "active": false},
+        {"name": "High", "place": "Things/Crate", "layer": 31,
+         "overrides": [{"component": "EveryKind", "fields": {"_int": 4}}, {"component": "EveryKind", "fields": {"_int": 0}}]}]})"))
+        << error;
+    EXPECT_EQ(Object("Low").Layer(), 0);  // the template's is 2
+    EXPECT_FALSE(Object("Low").ActiveSelf());
+    EXPECT_EQ(Kind("Low").awakeCalls, 0);
+    EXPECT_EQ(Object("High").Layer(), GameObject::kLayerCount - 1);
+    EXPECT_EQ(Kind("High")._int, 0);  // the later override of a field wins
+}
+
 }  // namespace
